The CRC-32 test that compares each path with the bitwise reference at several offsets never varies the address handed to Crc32, because every case is checksummed from a fresh copy. It should checksum data that really begins at those offsets, so alignment mistakes get caught.

The loop goes over the offsets 0, 1, 3 and 13, but for each pair of offset and length it builds `l_aSlice`, a new vector holding the bytes from `l_nOffset` to `l_nOffset + l_nLength`. Crc32 then receives `l_aSlice.data()`, which is the start of a separate heap allocation. The offset therefore only chooses which bytes are checksummed and has no influence on where they lie in memory. A fault in Crc32 that appears only at an unaligned start could pass this test, even though the failure message prints an offset as if it had been exercised.

Take offset 13 and length 64. Today the 64 bytes are copied into `l_aSlice`, and with an allocator that returns 16-byte aligned blocks Crc32 sees an address that is 0 modulo 16, exactly as it does for offset 0. When Crc32 reads from `l_aData.data() + l_nOffset` instead, the same 64 bytes start 13 bytes into the buffer, so the address is 13 modulo 16 under that allocator. The four offsets differ modulo 16, so at most one of them can be 16-byte aligned, wherever the buffer itself begins. The expected value does not change, because the reference works on the same bytes.

I could keep the copy and place it behind some padding, but reading `l_aData` in place is simpler and gives the wanted address directly. It stays within bounds, since the copy already reads up to the same end. The price is that a small overread past the run can land inside `l_aData`, where a memory checker is less likely to notice it; a wrong digest still fails the comparison.

The reference helper takes a whole vector, which would force the copy back in. I give `ReferenceCrc` a form that takes a pointer and a length and holds the rule for inputs under 4 bytes, and the vector form forwards to it, so existing calls keep their results. The test should pin down that Crc32 equals the reference for each start value with both acceleration settings, now at addresses that really move with the offset.

@@ -33,11 +33,16 @@
     return l_nReg;
 }
 
+uint32_t ReferenceCrc(const uint8_t* p_pBytes, size_t p_nLength, uint32_t p_nStart)
+{
+    if (p_nLength < 4)
+        return p_nStart;
+    return ReferenceRegister(p_pBytes, p_nLength, p_nStart);
+}
+
 uint32_t ReferenceCrc(const std::vector<uint8_t>& p_aBytes, uint32_t p_nStart)
 {
-    if (p_aBytes.size() < 4)
-        return p_nStart;
-    return ReferenceRegister(p_aBytes.data(), p_aBytes.size(), p_nStart);
+    return ReferenceCrc(p_aBytes.data(), p_aBytes.size(), p_nStart);
 }
 
 std::vector<uint8_t> Bytes(const std::string& p_s)
@@ -149,10 +154,10 @@
         for (size_t l_nOffset : {size_t(0), size_t(1), size_t(3), size_t(13)})
             for (size_t l_nLength : l_anLengths)
             {
-                const std::vector<uint8_t> l_aSlice(l_aData.begin() + long(l_nOffset),
-                                                    l_aData.begin() + long(l_nOffset + l_nLength));
+                // Read in place: a copy would start at the allocator's alignment, whatever the offset.
+                const uint8_t* l_pSource = l_aData.data() + l_nOffset;
                 for (uint32_t l_nStart : {0u, CRC32_START_VALUE, 0xFFFFFFFFu})
-                    ASSERT_EQ(Crc32(l_aSlice.data(), l_aSlice.size(), l_nStart), ReferenceCrc(l_aSlice, l_nStart))
+                    ASSERT_EQ(Crc32(l_pSource, l_nLength, l_nStart), ReferenceCrc(l_pSource, l_nLength, l_nStart))
                         << "accelerate " << l_bAccelerate << " offset " << l_nOffset << " length " << l_nLength;
             }
     }
